The sign-in tests cover a PIN change and a shop restore that happen while an attempt is being checked. They do not cover the member being deactivated or locked at that moment, or their password being replaced. They also leave out a quick login that finds nobody while a restore waits. Please cover these cases. An overtaken attempt should answer the mismatch sentence and leave failure counts, locks and login times as the change left them. A change to a different member should not disturb a staff login. Existing checks stay, and sign-in behaviour does not change.

The opening comment of this test file sums up the present coverage: a pause hook is used to change a PIN or to restore another shop while an attempt is under way. The contract in staff_sign_in.h is wider. It says that when a member's secrets, status or lock change during the check, nothing is recorded and the attempt is a mismatch. Status, lock and password are therefore promised but have no race behind them here.

This matters because the gap between checking a secret and recording the outcome is where a stale answer could do harm. If Mia is deactivated while her PIN is being verified, a sign-in that only looked at the hash would still let her in. If a wrong attempt is recorded after an owner has given her a new PIN, it counts against a secret she no longer has. The contract rules out both, so I want tests that fail if either one ever happens.

I cross two lists instead of writing one test per situation. The first list holds what happens to Mia: a new PIN, a deactivation or a lock. The second holds the attempt that it overtakes: a quick login that matches her, a quick login that matches nobody, a staff login with the right PIN and a staff login with a wrong one. The expected result is the same for the twelve combinations, so a single test body built on `::testing::Combine` states the rule once, and a failing case is named after its change and its attempt.

The starting counts need care. If the members began at zero, a wrongly recorded success would reset Mia from 0 to 0, and the count would not show it. I therefore start the three members at `kStaffLockFailures - 1`, which is 4. From there a recorded miss gives 5, a recorded success gives 0, and a recorded staff login failure would also set a lock. Any of these differs from an untouched row.

Take a quick login with "2222" that is overtaken by Mia's deactivation. If its outcome were recorded, Olga would go from 4 to 5 as the candidate tried before the match, and Mia would go from 4 to 0 with a login time of `kNow`. The new test expects `kQuickLoginMismatch` and the rows exactly as they stood when the deactivation finished. Under the present lines no test puts this question at all.

Now take a staff login for Mia with "0000" that is overtaken by a lock. The hook sets the lock to `kNow + 1`, whereas a fifth failure would set it to `kNow + kStaffLockMs`. I chose the two times to differ on purpose, because a lock written by the overtaken attempt then shows up in `locked_until` as well as in the count. The answer has to be `kStaffLoginMismatch`; the locked sentence belongs to the next try.

I do not write the expected counts as literals after the change. Setting a PIN or a password may well clear the failure count itself, and that is the business of those operations, not of sign-in. The hook therefore makes the change and then reads the credentials of the three members, and the test compares the rows after the attempt with that reading. If the hook never ran, the expected list would be empty and the size assertion in `expect_credentials` would fail, so the test cannot pass without a race.

Each combination ends with the hook cleared and an ordinary staff login by Mia. After a new PIN, "4444" signs her in; after a deactivation, "2222" gets the mismatch sentence; after a lock, it gets the locked sentence. This shows that the change itself survived the overtaken attempt, which comparing the rows alone does not show for her PIN or her status.

The password race gets a test of its own, with Olga as the member. Quick login takes only a PIN, so a password does not fit the crossed lists. The staff login offers "correct horse" while the hook replaces it, and it must answer the mismatch sentence and record nothing. Afterwards the old password still fails and the new one signs her in, which rules out a test that passes only because the password was never set.

The opposite mistake is also possible: a check so broad that a change to anybody cancels an attempt. A further test changes Olga's PIN and locks Ray while Mia signs in by staff login. Mia starts at 2 failures, so "0000" must bring her to 3, and "2222" must then bring her to 0 with a login time of `kNow`. I limit this to staff login, which concerns one chosen member. In a quick login the other members are candidates too, and the contract does not say clearly enough what a change to a candidate after the match should do.

The restore suite lacks the quick login that finds nobody. Its present cases put at most one failure on record, with Olga or with Mia, and nothing asks about Ray. I add "9999" as a quick login with the expected counts 1, 1 and 1, and I give the case struct a count for Ray. The other cases expect 0 for him, which also confirms that a quick login matching Mia does not reach Ray's count in the shop that was checked.

With more tests installing hooks that capture their locals, clearing the hook belongs in the common fixture. At present `SignInRacingARestore` overrides `TearDown` just for that. Once `StaffSignInTest::TearDown` clears the hook before anything else, the override does nothing extra, so I drop it. A test that stops at an `ASSERT` then still cannot leave a dangling hook to the next one.

The new tests also need to set locks and counts directly. The statement that writes `locked_until` is already spelled out in three places, and another copy would only make the tests harder to read. I put it behind `lock_until`, with `set_failures` beside it, and let those three places use the helper with the same times as before. Their expectations stay as they are.

The remaining risk is that the hook now runs operations other than a PIN change while the sign-in holds its pass on the live data. The header says that a restore waits for that pass, and an ordinary change such as `setStaffActive` or `setStaffPassword` probably does not, since changing a PIN there already works. That is worth watching when the new cases first run, because a wrong guess would show as a hang and not as a failed comparison.

@@ -3,7 +3,8 @@
  * and staff login, which checks one member's PIN and then password. Set-up gives Olga, Mia and Ray
  * a PIN each, and they are tried in that order, so the failure counts show how far a search came.
  * The clock is frozen and moved by hand to reach the ends of locks. Later tests use a pause hook
- * to change a PIN or restore another shop while an attempt is under way.
+ * to change a member (PIN, password, status or lock) or restore another shop while an attempt is
+ * under way.
  */
 #include "repository/staff/staff_sign_in.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "repository/fixtures/shop_replacement.h"
 #include "repository/fixtures/staff_database.h"
@@ -47,6 +51,9 @@
     set_pin(ray_, "3333");
   }
   void TearDown() override {
+    // A pause hook captures locals of its test, so it is removed here even when an ASSERT ends the
+    // test early.
+    set_sign_in_pause_for_testing({});
     set_secret_hash_cost_for_testing(std::nullopt);
     StaffDatabase::TearDown();
   }
@@ -64,6 +71,30 @@
     return member ? member->display_name : repository_error_user_message(member.error());
   }
   std::int64_t failures(const std::string& staff_id) const { return credentials(staff_id).failed_attempts; }
+
+  void lock_until(const std::string& staff_id, std::int64_t unix_ms) {
+    update_credentials(staff_id, "UPDATE staff_credentials SET locked_until=?2 WHERE staff_id=?1", unix_ms);
+  }
+  void set_failures(const std::string& staff_id, std::int64_t count) {
+    update_credentials(staff_id, "UPDATE staff_credentials SET failed_attempts=?2 WHERE staff_id=?1", count);
+  }
+
+  // The rows of Olga, Mia and Ray, in that order.
+  std::vector<testing::CredentialRow> everyones_credentials() const {
+    return {credentials(olga_), credentials(mia_), credentials(ray_)};
+  }
+  // Checks that what a sign-in records still stands as in `expected`, an earlier answer of
+  // everyones_credentials. An empty one fails: the hook that should have filled it never ran.
+  void expect_credentials(const std::vector<testing::CredentialRow>& expected) const {
+    const std::vector<testing::CredentialRow> actual = everyones_credentials();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t member = 0; member < actual.size(); ++member) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(actual[member].failed_attempts, expected[member].failed_attempts);
+      EXPECT_EQ(actual[member].locked_until, expected[member].locked_until);
+      EXPECT_EQ(actual[member].last_login_at, expected[member].last_login_at);
+    }
+  }
 
   std::string olga_;
   std::string mia_;
@@ -96,11 +127,11 @@
 TEST_F(StaffSignInTest, LockedAndInactiveMembersAreNoQuickLoginCandidates) {
   // A lock holds while its time is later than now: at kNow + 1 Mia is passed over and the search
   // goes on to Ray, at kNow the lock has ended.
-  update_credentials(mia_, "UPDATE staff_credentials SET locked_until=?2 WHERE staff_id=?1", kNow + 1);
+  lock_until(mia_, kNow + 1);
   EXPECT_EQ(quick("2222"), std::string(kQuickLoginMismatch));
   EXPECT_EQ(failures(mia_), 0);
   EXPECT_EQ(failures(ray_), 1);
-  update_credentials(mia_, "UPDATE staff_credentials SET locked_until=?2 WHERE staff_id=?1", kNow);
+  lock_until(mia_, kNow);
   EXPECT_EQ(quick("2222"), "Mia");
   EXPECT_EQ(credentials(mia_).locked_until, kNow);  // a quick login leaves the lock as it is
 
@@ -171,8 +202,7 @@
     SCOPED_TRACE(ends_in_ms);
     // Quick login looks for Olga and staff login checks Mia, so both get the lock in each round.
     // Writing it anew also replaces whatever the round before left.
-    for (const std::string& member : {olga_, mia_})
-      update_credentials(member, "UPDATE staff_credentials SET locked_until=?2 WHERE staff_id=?1", kNow + ends_in_ms);
+    for (const std::string& member : {olga_, mia_}) lock_until(member, kNow + ends_in_ms);
     EXPECT_EQ(quick("1111"), locked ? std::string(kQuickLoginMismatch) : "Olga");
     EXPECT_EQ(login(mia_, "2222"), locked ? std::string(kStaffAccountLocked) : "Mia");
   }
@@ -212,6 +242,106 @@
   EXPECT_EQ(login(mia_, "4444"), "Mia");
 }
 
+TEST_F(StaffSignInTest, APasswordChangedWhileItWasCheckedSignsNobodyInAndRecordsNothing) {
+  run("setStaffPassword", Json::array({olga_, "correct horse"}));
+  set_failures(olga_, 2);
+  // The rows are read after the change, so whatever the change itself does to them is expected.
+  std::vector<testing::CredentialRow> after_change;
+  set_sign_in_pause_for_testing([&] {
+    run("setStaffPassword", Json::array({olga_, "correct donkey"}));
+    after_change = everyones_credentials();
+  });
+  EXPECT_EQ(login(olga_, "correct horse"), std::string(kStaffLoginMismatch));
+  expect_credentials(after_change);
+
+  set_sign_in_pause_for_testing({});
+  EXPECT_EQ(login(olga_, "correct horse"), std::string(kStaffLoginMismatch));
+  EXPECT_EQ(login(olga_, "correct donkey"), "Olga");
+}
+
+TEST_F(StaffSignInTest, AChangeToAnotherMemberDoesNotDisturbAStaffLogin) {
+  set_failures(mia_, 2);
+  set_sign_in_pause_for_testing([&] {
+    set_pin(olga_, "4444");
+    lock_until(ray_, kNow + kStaffLockMs);
+  });
+  // Both outcomes are recorded as if nothing had happened: the miss raises the count, the match
+  // resets it.
+  EXPECT_EQ(login(mia_, "0000"), std::string(kStaffLoginMismatch));
+  EXPECT_EQ(failures(mia_), 3);
+  EXPECT_EQ(login(mia_, "2222"), "Mia");
+  EXPECT_EQ(failures(mia_), 0);
+  EXPECT_EQ(credentials(mia_).last_login_at, kNow);
+}
+
+// What happens to Mia while an attempt is being checked, and what a staff
+// login of hers with `next_secret` answers afterwards.
+enum class ChangeKind { new_pin, deactivated, locked };
+struct RacedChange {
+  const char* name;
+  ChangeKind kind;
+  std::string_view next_secret;
+  std::string_view next_answer;
+};
+
+// The attempt that the change overtakes.
+struct OvertakenAttempt {
+  const char* name;
+  bool quick;  // quick login, else Mia's staff login
+  std::string_view secret;
+};
+
+class SignInRacingAChange : public StaffSignInTest,
+                            public ::testing::WithParamInterface<std::tuple<RacedChange, OvertakenAttempt>> {
+ protected:
+  void change_mia(ChangeKind kind) {
+    switch (kind) {
+      case ChangeKind::new_pin:
+        set_pin(mia_, "4444");
+        break;
+      case ChangeKind::deactivated:
+        run("setStaffActive", Json::array({mia_, false}));
+        break;
+      case ChangeKind::locked:
+        // Not the time a fifth failure would set, so that such a lock could be told from this one.
+        lock_until(mia_, kNow + 1);
+        break;
+    }
+  }
+};
+
+TEST_P(SignInRacingAChange, IsAMismatchThatRecordsNothing) {
+  const RacedChange& change = std::get<0>(GetParam());
+  const OvertakenAttempt& attempt = std::get<1>(GetParam());
+  // One failure short of a lock: a recorded miss would make 5 and a recorded match 0, so neither
+  // can pass for an untouched row.
+  for (const std::string& member : {olga_, mia_, ray_}) set_failures(member, kStaffLockFailures - 1);
+  std::vector<testing::CredentialRow> after_change;
+  set_sign_in_pause_for_testing([&] {
+    change_mia(change.kind);
+    after_change = everyones_credentials();
+  });
+  const std::string answer = attempt.quick ? quick(attempt.secret) : login(mia_, attempt.secret);
+  EXPECT_EQ(answer, attempt.quick ? kQuickLoginMismatch : kStaffLoginMismatch);
+  expect_credentials(after_change);
+
+  // The change itself stands: the next attempt meets the member as it left her.
+  set_sign_in_pause_for_testing({});
+  EXPECT_EQ(login(mia_, change.next_secret), change.next_answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StaffSignInTest, SignInRacingAChange,
+    ::testing::Combine(::testing::Values(RacedChange{"NewPin", ChangeKind::new_pin, "4444", "Mia"},
+                                         RacedChange{"Deactivated", ChangeKind::deactivated, "2222",
+                                                     kStaffLoginMismatch},
+                                         RacedChange{"Locked", ChangeKind::locked, "2222", kStaffAccountLocked}),
+                       ::testing::Values(OvertakenAttempt{"DuringQuickLogin", true, "2222"},
+                                         OvertakenAttempt{"DuringQuickLoginMiss", true, "9999"},
+                                         OvertakenAttempt{"DuringStaffLogin", false, "2222"},
+                                         OvertakenAttempt{"DuringWrongSecret", false, "0000"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 // A sign-in whose secret is being checked when a restore brings in another
 // shop, whose members sit under the same row ids with other names.
 struct RacedSignIn {
@@ -222,18 +352,12 @@
   // In the shop the secret was checked against:
   std::int64_t olga_failures;
   std::int64_t mia_failures;
+  std::int64_t ray_failures;
   bool mia_signed_in;
 };
 
 class SignInRacingARestore : public StaffSignInTest, public ::testing::WithParamInterface<RacedSignIn> {
  protected:
-  void TearDown() override {
-    // The hook captures locals of the test, so it is removed here even when an ASSERT ends the
-    // test early.
-    set_sign_in_pause_for_testing({});
-    StaffSignInTest::TearDown();
-  }
-
   std::filesystem::path other_shop() const {
     const std::filesystem::path file = directory_ / "other-shop.sqlite3";
     testing::copy_shop(context_.database_file, file);
@@ -276,17 +400,21 @@
   constexpr std::string_view kRow = " FROM staff_credentials c JOIN staff s ON s.id=c.staff_id WHERE s.display_name=";
   EXPECT_EQ(query(read, fmt::format("SELECT c.failed_attempts{}'Olga'", kRow)), race.olga_failures);
   EXPECT_EQ(query(read, fmt::format("SELECT c.failed_attempts{}'Mia'", kRow)), race.mia_failures);
+  EXPECT_EQ(query(read, fmt::format("SELECT c.failed_attempts{}'Ray'", kRow)), race.ray_failures);
   EXPECT_EQ(query(read, fmt::format("SELECT c.last_login_at IS NOT NULL{}'Mia'", kRow)), race.mia_signed_in);
 }
 
-// Quick login passes Olga before it matches Mia, hence Olga's 1. The staff logins do not touch
-// Olga: the right PIN leaves Mia at 0 and the wrong one puts her at 1. The name becomes the test's
-// suffix, for which GoogleTest accepts letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(StaffSignInTest, SignInRacingARestore,
-                         ::testing::Values(RacedSignIn{"QuickLogin", true, "2222", "Mia", 1, 0, true},
-                                           RacedSignIn{"StaffLogin", false, "2222", "Mia", 0, 0, true},
-                                           RacedSignIn{"WrongSecret", false, "0000", kStaffLoginMismatch, 0, 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Quick login passes Olga before it matches Mia, hence Olga's 1, and never counts against Ray; one
+// that matches nobody counts against all three. The staff logins do not touch Olga or Ray: the
+// right PIN leaves Mia at 0 and the wrong one puts her at 1. The name becomes the test's suffix,
+// for which GoogleTest accepts letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    StaffSignInTest, SignInRacingARestore,
+    ::testing::Values(RacedSignIn{"QuickLogin", true, "2222", "Mia", 1, 0, 0, true},
+                      RacedSignIn{"QuickLoginMiss", true, "9999", kQuickLoginMismatch, 1, 1, 1, false},
+                      RacedSignIn{"StaffLogin", false, "2222", "Mia", 0, 0, 0, true},
+                      RacedSignIn{"WrongSecret", false, "0000", kStaffLoginMismatch, 0, 1, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvane::repository
